A long segment trend or omission trend can only be read through by moving the scroll bar by hand, and a right click on either chart brings up nothing. Please give both charts a right-click menu that starts and stops automatic scrolling and chooses right or left and one of four speeds. The choice belongs to the window, so both charts follow the same settings. A chart should move only while it is on screen, stop at the ends of its bar, leave a bar being dragged alone, and show freshly built data for a full interval before moving on.

Both tabs build a `picture_chart` with a horizontal `QScrollBar` under it, and the bar is the only way to move along the data. With a few hundred segments or runs, reading the whole trend means clicking or dragging the bar again and again. The need here is a missing function, not a wrong result.

Most of the parts exist already. `picture_chart` has a `menu_requested` signal for a right click, with the global position. The window's model holds a `scroll_menu_state` named `chart_scroll`, meant for the menu of the trend pictures. `auto_scroll.h` supplies `chart_scroll_intervals`, `interval_of` and `chart_position_after_tick`. These two tabs use none of this, so the work is mainly to join the pieces, without inventing speeds or stepping rules of my own.

The central decision is to move the bar and not the view position. `view_end_` and `runs_.first_shown` are derived from the bar's position when `valueChanged` arrives, and the redraw follows there too. If a tick calls `setValue` on the bar, it takes exactly the route of a move by hand. Changing `view_end_` directly would need a second copy of the position arithmetic in each tab, and the bar would have to be kept in step separately.

Both tabs need the same menu, timer and tick, so I put them in one helper class in the anonymous namespace, `chart_scroller`, which takes the state, the chart, the bar and a menu name. It is a `QObject` owned by the bar, so neither tab needs a new member and the class declarations stay as they are. It declares no signals of its own and connects through lambdas, so it does not need the meta-object macro. The alternative, writing the timer and menu out in both constructors, would duplicate around fifty lines.

The state is held by reference to the model, in the same way that the charts take `image_crosshair`. That makes the setting one per window: if the user starts scrolling on the segment trend and then opens the omission trend, the latter moves too. Other trend pictures of the window probably use the same state, and that fits its place in the model. It also means that the ticks in a menu can be out of date, because another chart's menu may have changed the state since. I therefore set the ticks from the state each time the menu opens, and `setChecked` does not fire `triggered`, so opening the menu changes nothing.

The menu is opened with `popup` rather than `exec`. `popup` returns at once, so a right click does not start a nested event loop inside the mouse handler. A test can also send the click, look up the menu by its object name and trigger an action without blocking. The names follow the charts: `pm_sjzfdzs` and `pm_dgqzylzs`.

A chart that nobody sees must not scroll, because it would redraw for nothing and be found at a different place later. The helper installs an event filter on the chart: a Hide event stops the timer, and a Show event starts it again if the state says so. Relying on `shown()` for the start would not be enough, since a window could be hidden and shown again without a rebuild. The Hide branch only stops the timer and never reads the state. That matters when the window is destroyed, because the dialog base may still hide its children after the model member is gone.

At the ends I keep the rule of `chart_position_after_tick`: the position stays where it is. `setValue` with an unchanged value emits no `valueChanged`, so a chart resting at its end is not redrawn on every tick. The timer goes on running, which costs almost nothing, and it means that choosing the other direction moves the chart again without a new start. I considered clearing `running` at the end, but this would silently switch off a setting that the other chart shares.

Two interactions need care. While the user holds the slider, a tick would pull the position away from the mouse, so the tick returns early when `isSliderDown()` is true. After a rebuild, the next tick could come a few milliseconds later, and the view that was just fitted would be gone before it is read. `restart_scroll_interval` restarts a running timer, so new data stands for a full interval. It leaves a stopped timer stopped.

That restart belongs wherever data is rebuilt. For the segment trend, `set_scroll_bar` covers the rebuilds that refit the bar. The handler shared by `cb_wztj` and `cb_xslr` rebuilds without refitting, so it needs its own call. For the omission trend, the call goes after the block in `shown()` that sets the range and value, and a newly chosen value passes through there as well. The function finds the timer by name among the bar's direct children, because the tabs hold no pointer to it.

Take 30 segments with the view end at 20. `count - view_end_ + 1` puts the bar at position 11 in a range of 1 to 30. At present it stays at 11 until the user moves it. With scrolling started to the right at slow speed, the first tick after 1000 milliseconds sets position 12, which corresponds to a view end of 19. After 19 ticks the bar is at 30 and remains there. At the fastest speed the ticks come every 300 milliseconds.

For the omission trend, suppose that `runs_.first_shown` is 14 with 50 runs. The bar then shows position 15 in a range of 1 to 50. Scrolling left, one tick gives position 14, and the existing handler turns this into index 13. Further ticks end at position 1, which is index 0. Today a right click on that chart opens no menu, and the index stays 14.

By default `running` is false, so no timer starts before the user chooses it, and the tabs then behave as they do now apart from the right click. The bar's range, page step and starting position are not touched. Since a tick goes through the normal redraw, it also clears the crosshair, just as a move of the bar by hand does.

Tests should trigger the start action on a visible tab and check that the bar moves one position per interval in the chosen direction, then stays at its end. They should also check that hiding the chart stops the movement and showing it resumes it, that a choice made on one chart is ticked in the other's menu, and that a held slider is not moved. One more case should change the segment length while scrolling runs and confirm that a full interval passes before the next step.

@@ -3,16 +3,23 @@
  * scroll bar is fitted to it, and the chart is redrawn. The drawing routines read the tab's
  * members at the moment of drawing, so data and view position must be set before redraw is called.
  * Moving a bar changes just the view position and never rebuilds. Both charts note their crosshair
- * in the same place in the window's model.
+ * in the same place in the window's model. A right click on a chart opens the menu of its automatic
+ * scrolling, which moves the bar on a timer; the settings are the window's, shared by both charts.
  */
 #include "indicators/ui/run_trend_tabs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "indicators/auto_scroll.h"
 #include "indicators/image_charts.h"
 #include "indicators/ui/tab_controls.h"
 #include "indicators/ui/tf_zbpxz.h"
@@ -45,6 +52,100 @@
     bar->setRange(1, 1);
     bar->setPageStep(10);
     return bar;
+}
+
+constexpr const char* scroll_timer_name = "auto_scroll_timer";
+// In the order of scroll_speed.
+constexpr std::array<const char*, 4> scroll_speed_captions{"慢速", "中速", "快速", "特快"};
+
+// The automatic scrolling of one chart: its popup menu and the timer that moves its bar. A tick
+// moves the bar and nothing else, so the chart follows just as it does when the user moves it.
+// Owned by the bar.
+class chart_scroller final : public QObject {
+public:
+    chart_scroller(scroll_menu_state& state, picture_chart* chart, QScrollBar* bar, const char* menu_name)
+        : QObject(bar),
+          state_(state),
+          chart_(chart),
+          bar_(bar),
+          menu_(named(new QMenu(chart), menu_name)),
+          timer_(named(new QTimer(bar), scroll_timer_name)) {
+        auto* runs = new QActionGroup(this);
+        start_ = entry(runs, "开始滚动", [this] { state_.running = true; });
+        stop_ = entry(runs, "停止滚动", [this] { state_.running = false; });
+        menu_->addSeparator();
+        auto* directions = new QActionGroup(this);
+        right_ = entry(directions, "向右滚动", [this] { state_.forward = true; });
+        left_ = entry(directions, "向左滚动", [this] { state_.forward = false; });
+        menu_->addSeparator();
+        auto* speeds = new QActionGroup(this);
+        for (std::size_t i = 0; i < speeds_.size(); ++i)
+            speeds_[i] = entry(speeds, scroll_speed_captions[i],
+                               [this, i] { state_.speed = static_cast<scroll_speed>(i); });
+
+        connect(chart_, &picture_chart::menu_requested, this, [this](QPoint global) { open_menu(global); });
+        connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        chart_->installEventFilter(this);
+    }
+
+    // A chart out of sight stands still. Hiding must not read the state: the window hides its
+    // children while it is destroyed, when its model is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow_state();
+        if (event->type() == QEvent::Hide) timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class F>
+    QAction* entry(QActionGroup* group, const char* caption, F choose) {
+        QAction* action = menu_->addAction(q(caption));
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choose] {
+            choose();
+            follow_state();
+        });
+        return action;
+    }
+
+    void open_menu(QPoint global) {
+        // Another chart's menu may have changed the state since this one was last open.
+        (state_.running ? start_ : stop_)->setChecked(true);
+        (state_.forward ? right_ : left_)->setChecked(true);
+        speeds_[static_cast<std::size_t>(state_.speed)]->setChecked(true);
+        menu_->popup(global);
+    }
+
+    void follow_state() {
+        if (state_.running && chart_->isVisible())
+            timer_->start(interval_of(chart_scroll_intervals, state_.speed));
+        else
+            timer_->stop();
+    }
+
+    void tick() {
+        // While the user holds the slider, the position is the user's.
+        if (bar_->isSliderDown()) return;
+        bar_->setValue(chart_position_after_tick(bar_->value(), bar_->minimum(), bar_->maximum(), state_.forward));
+    }
+
+    scroll_menu_state& state_;
+    picture_chart* chart_;
+    QScrollBar* bar_;
+    QMenu* menu_;
+    QTimer* timer_;
+    QAction* start_ = nullptr;
+    QAction* stop_ = nullptr;
+    QAction* right_ = nullptr;
+    QAction* left_ = nullptr;
+    std::array<QAction*, scroll_speed_captions.size()> speeds_{};
+};
+
+// Freshly built data stands for a full interval before the next tick; a stopped timer stays so.
+void restart_scroll_interval(const QScrollBar* bar) {
+    auto* timer = bar->findChild<QTimer*>(QString::fromLatin1(scroll_timer_name), Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -73,6 +174,7 @@
     layout->addLayout(controls);
     layout->addWidget(i_sjzfdzs, 1);
     layout->addWidget(sb_sjzfdzs_h);
+    new chart_scroller(window.model().chart_scroll, i_sjzfdzs, sb_sjzfdzs_h, "pm_sjzfdzs");
 
     connect(cb_qdcd, &QComboBox::currentIndexChanged, this, [this] {
         build_segments();
@@ -84,6 +186,7 @@
     for (QComboBox* c : {cb_wztj, cb_xslr})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             build_segments();
+            restart_scroll_interval(sb_sjzfdzs_h);
             i_sjzfdzs->redraw();
         });
     // The bar gives a position, not a segment number; segment_view_end_of turns it into the view
@@ -116,6 +219,7 @@
     // The bar runs against the view end: with 30 segments, a view end of 20 is position 11 and a
     // view end of 30 is position 1.
     sb_sjzfdzs_h->setValue(count - view_end_ + 1);
+    restart_scroll_interval(sb_sjzfdzs_h);
 }
 
 void segment_trend_tab::shown() {
@@ -147,6 +251,7 @@
     layout->addLayout(controls);
     layout->addWidget(i_dgqzylzs, 1);
     layout->addWidget(sb_dgqzylzzs_h);
+    new chart_scroller(window.model().chart_scroll, i_dgqzylzs, sb_dgqzylzzs_h, "pm_dgqzylzs");
 
     // A newly chosen value does the same work as showing the page: build the runs, fit the bar,
     // draw.
@@ -181,5 +286,6 @@
         sb_dgqzylzzs_h->setRange(1, std::max<int>(1, static_cast<int>(runs_.runs.size())));
         sb_dgqzylzzs_h->setValue(static_cast<int>(runs_.first_shown) + 1);
     }
+    restart_scroll_interval(sb_dgqzylzzs_h);
     i_dgqzylzs->redraw();
 }
